kmath_xformLinear_getInverse gives wrong answers for transforms with very small matrix elements. When the determinant underflows to zero, it returns KIP_ERR_SINGULAR although the matrix is invertible and its inverse fits in a double. When the determinant is merely subnormal, it can return KIP_OK with an inverse that is visibly wrong. Such transforms should invert correctly. Truly singular matrices, and inverses too large for a double, should still give KIP_ERR_SINGULAR, and an overflowing determinant should still give KIP_ERR_NOT_FINITE. Results for transforms whose determinant is in the normal range must not change at all.

kmath_xformLinear_getInverse computes det as e0 * e3 - e1 * e2 directly from the input elements, returns KIP_ERR_SINGULAR when det is 0.0, and otherwise divides the four elements by det. The determinant is quadratic in the elements, so it leaves the double range long before the elements or the inverse do. At the small end this loss is silent: a product of two perfectly good elements becomes zero or a subnormal with only a few significant bits.

The first consequence is a false refusal. Take e0 = e3 = 2^-600 with e1 = e2 = 0. The exact determinant is 2^-1200, which underflows to 0, so the present code returns KIP_ERR_SINGULAR. Yet the inverse is simply 2^600 on the diagonal, well inside the double range. The test on det cannot distinguish a matrix of rank one from one that is only small.

The second consequence is worse, because nothing signals it. Take e0 = 2^-537 and e3 = 1.5 * 2^-537, again with e1 = e2 = 0. The exact determinant is 1.5 * 2^-1074, which lies halfway between two subnormals and rounds to 2^-1073. The present code then gives r.e0 = 1.5 * 2^536, while the right value is 2^537, so the result is 25 per cent too small and the status is still KIP_OK. The finiteness check at the end has no chance of catching this.

The cure is to bring the matrix up to a size near 1 before forming the determinant. Multiplying the four elements by 2^shift divides the inverse by the same 2^shift, so I can invert the raised matrix and then multiply each quotient by 2^shift once more. A power of two is the right factor because std::ldexp then only changes exponents: raising elements whose largest ends up in [1, 2) is exact, and the final multiplication is exact unless it overflows. For the first example, shift is 600, the raised matrix is the identity, det is 1 and r.e0 becomes 2^600. For the second, shift is 537, the raised diagonal is 1 and 1.5, det is 1.5 and r.e0 becomes 2^537.

I do not want to raise every matrix, only those whose plain determinant is smaller in magnitude than the smallest normal double. At or above that limit, the underflow error of each product is no larger than the ordinary rounding error of the determinant, so there is nothing to repair. The helper underflowShift therefore returns 0 for a normal determinant, and std::ldexp with 0 returns its argument unchanged. The quotients are then the same divisions as today. That matters because the program compares transforms by exact equality to decide whether cached samples still hold, so even a last-bit change in ordinary inverses would be unwelcome.

Dividing a row by its pivot, as in elimination, would also avoid the underflow. I reject that because it changes the rounding for ordinary input. Loosening the det == 0.0 test would not help either, since by then the information is already gone.

The large end needs care, because an overflowing determinant is deliberately refused with KIP_ERR_NOT_FINITE and the tests rely on that. The condition in underflowShift is written as a negated less-than, so an infinite or NaN determinant gives shift 0. The determinant is then recomputed from unchanged elements, is still not finite, and reaches the existing check. I leave that check and its comment as they are.

A few other cases follow from the helper. A zero matrix has no exponent to take, so it gets shift 0 and stays singular. A matrix whose largest element is 1 or more is not raised either, because raising it has nothing to gain: with a determinant this small its inverse is at or beyond the edge of the double range. A rank-one matrix whose determinant is exactly zero, such as 0.25, 0.5, 0.5, 1 scaled down by a power of two, keeps a zero determinant after raising and still gives KIP_ERR_SINGULAR.

The final check also stays, but its comment no longer describes the cause, since a small determinant alone does not make the inverse infinite any more. What reaches it now is an inverse that really exceeds the double range, for example from e0 = e3 = 2^-1030, or a translation that overflows. Both keep KIP_ERR_SINGULAR. One narrow effect deserves mention: an input whose badly rounded determinant used to give a finite but wrong inverse can now be refused, if the correct inverse does not fit. The output is written only at the end, so aliasing remains safe.

A test should pin both worked examples with exact expected values, which powers of two make possible. It should also cover the 2^-600 diagonal with a translation of 2^-600, whose inverse translation is -1. Beside those I would keep a small rank-one matrix, the zero matrix and the 2^-1030 diagonal as KIP_ERR_SINGULAR, check that a failure leaves the output untouched, and compare one ordinary transform exactly with the plain quotients.

@@ -3,7 +3,9 @@
 // finite, so an output may alias an input and a failure leaves it as it was.
 #include "platform/math.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,6 +13,31 @@
   if (!kmath_xformLinear_isFinite(&result)) return KIP_ERR_NOT_FINITE;
   *out = result;
   return KIP_OK;
+}
+
+double determinant(const kmath_xformLinear& m) {
+  return m.e0 * m.e3 - m.e1 * m.e2;
+}
+
+// The power of two to raise the matrix part by so that its determinant keeps full precision: 0
+// unless the plain determinant is zero or subnormal, otherwise what brings the largest element
+// into [1, 2). An infinite or NaN determinant gives 0 too, and is left for the caller to refuse.
+int underflowShift(const kmath_xformLinear& m) {
+  if (!(std::fabs(determinant(m)) < std::numeric_limits<double>::min())) return 0;
+  const double largest = std::max({std::fabs(m.e0), std::fabs(m.e1), std::fabs(m.e2), std::fabs(m.e3)});
+  // Zero has no exponent, and from 1 up the inverse is at the edge of the range or beyond it.
+  if (largest == 0.0 || largest >= 1.0) return 0;
+  return -std::ilogb(largest);
+}
+
+// The matrix part times 2^shift; the translation is kept.
+kmath_xformLinear shiftMatrix(const kmath_xformLinear& xform, int shift) {
+  kmath_xformLinear r = xform;
+  r.e0 = std::ldexp(xform.e0, shift);
+  r.e1 = std::ldexp(xform.e1, shift);
+  r.e2 = std::ldexp(xform.e2, shift);
+  r.e3 = std::ldexp(xform.e3, shift);
+  return r;
 }
 
 }  // namespace
@@ -69,22 +96,28 @@
   return KIP_OK;
 }
 
+// The determinant is quadratic in the elements, so it can underflow while the elements and the
+// inverse are both well within range. Such a matrix is inverted at a larger scale; one with a
+// normal determinant is not scaled, and its inverse is the plain quotients to the last bit.
 int32_t kmath_xformLinear_getInverse(const kmath_xformLinear* xform, kmath_xformLinear* out) {
   if (xform == nullptr || out == nullptr) return KIP_ERR_NULL_POINTER;
   if (!kmath_xformLinear_isFinite(xform)) return KIP_ERR_NOT_FINITE;
-  const double det = xform->e0 * xform->e3 - xform->e1 * xform->e2;
+  const int shift = underflowShift(*xform);
+  const kmath_xformLinear m = shiftMatrix(*xform, shift);
+  const double det = determinant(m);
   if (det == 0.0) return KIP_ERR_SINGULAR;
   // An overflowing determinant would give an inverse of zeros that looks finite but maps
   // everything to the translation: refuse it rather than hand back a wrong transform.
   if (!std::isfinite(det)) return KIP_ERR_NOT_FINITE;
   kmath_xformLinear r;
-  r.e0 = xform->e3 / det;
-  r.e1 = -xform->e1 / det;
-  r.e2 = -xform->e2 / det;
-  r.e3 = xform->e0 / det;
+  // Raising the matrix by 2^shift divided its inverse by as much: multiply it back.
+  r.e0 = std::ldexp(m.e3 / det, shift);
+  r.e1 = std::ldexp(-m.e1 / det, shift);
+  r.e2 = std::ldexp(-m.e2 / det, shift);
+  r.e3 = std::ldexp(m.e0 / det, shift);
   r.tx = -(r.e0 * xform->tx + r.e1 * xform->ty);
   r.ty = -(r.e2 * xform->tx + r.e3 * xform->ty);
-  // A determinant that underflows towards zero gives an infinite inverse: singular in practice.
+  // What is still not finite here is an inverse too large for a double: singular in practice.
   if (!kmath_xformLinear_isFinite(&r)) return KIP_ERR_SINGULAR;
   *out = r;
   return KIP_OK;
